The checks for files that exist already leave gaps in how an archive can be extracted. On a terminal, a comment says that -o and -n ask nothing, but only -n is run, and a missing file is tried only with -n. On workers, -n is checked only where strace can trace, and the answer "All" is not tried. With the archive on standard input, the kept file's content is not checked, nor are -n and -o. Please cover these cases, because a mistake there overwrites users' files. The repeated setup of the old files should also live in one place.

The subject here is one promise: a file that exists already is replaced, kept silently, kept with a report, or asked about, depending on the options and on whether there is a terminal. The promise has to hold for a plain extraction, on workers, on a terminal and with the archive on standard input. Some of these combinations are only half checked, and a mistake in one of them costs a user a file, so I want to close those gaps with ordinary runs of the tool.

The clearest gap is at the end of the terminal test. The comment there says that a file that is not there is not asked about, and that -o and -n ask nothing. Below it is a single run, with -n, after out/b.txt has been removed. Since -n asks nothing in any case, that run cannot show that a missing file is skipped by the prompt. It also says nothing about -o. One run stands for three statements and proves only one of them.

I split it into the separate statements. The first run has neither -o nor -n: a.txt and c.txt are old, b.txt is missing, and the script answers n for a.txt and y for c.txt. The expected ages are "old new new". The run also checks that the question about b.txt never appears in the terminal output. If the program did ask about b.txt, the script would have no reply for it, and RunOnPty kills a program that stops answering after half a minute, so the test would fail rather than hang.

The second part runs -o and -n in a loop with an empty script, each time with b.txt missing. With -o the ages must be "new new new", and with -n they must be "old new old", which is the value the present run expects. The check that the output does not contain "replace" stays and now applies to both options. Each round starts by writing the old files again, because otherwise the files that -o has replaced would be the starting point for -n.

Standard input has a subtler weakness. The second extraction there expects exit code 1 and the message that src/one.txt is kept, but the file it keeps comes from the extraction just before it. Its content is "first entry\n", and the entry's data is the same. A program that printed "kept" and then overwrote the file anyway would leave exactly the same bytes, so the present lines could not tell the difference.

Writing "mine\n" into out/src/one.txt before that run fixes this. The exit code and the message are expected as before, and in addition the file must still hold "mine\n". An overwriting program would leave "first entry\n" and fail. This is a small addition, but it turns a check of the message into a check of the behaviour that the message describes.

With the archive on standard input there is nobody to ask, so -n and -o are the options a user has to decide the matter beforehand. I add one run for each. Both start with "mine\n" in one.txt and with two.bin removed. With -n, one.txt must still hold "mine\n"; with -o it must hold "first entry\n". In both rounds two.bin must come back equal to its source, the exit code must be 0 and standard error must be empty.

I name the two entries in these runs instead of extracting the whole archive. The archive probably also has an entry for the directory src, and what an existing directory means under these options is a different question from the one I am asking. Naming the files keeps the expectation to regular files. I also check that tmp is empty after each round, since the copy of standard input should be gone whichever option was used.

On workers, the -n run sits inside the block guarded by CanTrace. On a machine without strace, or where tracing is forbidden, that block is skipped and its check of the silent choice goes with it. The trace is needed only to count the threads that make files. The exit code, the empty standard error and the contents need no trace at all.

So I run -n once before the strace lookup, with the same thread count and the same archive, and hand the result to keptAndMade. The traced run stays as it is, because it is the one that shows that workers really take part. I considered moving the content checks out of the guarded block and giving the run an untraced fallback, but then the traced and untraced variants would share one path with conditions in it. A separate plain run is easier to read.

The conversation on workers ends with a rename and the answer for none. The opposite answer, A, deserves the same treatment, because there the choice made at one question has to reach entries handled by other threads. The new conversation answers n for src/f0.txt and A for src/f2.txt. Afterwards f0 must hold "mine\n", while f2, f4 and f398 must hold their archive data. Files f1, f3 and f399, which mine probably leaves out, must hold theirs too.

That run also checks that src/f4.txt does not appear in the terminal output, which would mean that a question came after A. Declining f0 first matters: if A reached back to an earlier answer, f0 would be replaced and the comparison with "mine\n" would fail. I cannot use keptAndMade here, because it expects f2 and f398 to be kept, so the loop over the replaced and newly made files is written out.

The new terminal runs need the three old files prepared again, and the loop that writes them already stands in the fixture and in two test loops. The three-part expression that joins the ages of a.txt, b.txt and c.txt is repeated as well. I give the fixture WriteOldFiles and Ages and use them in all of these places. The setup writes the same text to the same paths as before, and the joined string has the same form, such as "old new old", so the existing expectations carry over without a change in value.

Nothing in the program has to change for this, and no existing expectation is given up. The new expectations combine behaviour that is already promised: -o replaces, -n keeps without a word, A replaces the rest, and standard input cannot be asked. What remains to be checked is that the additional runs over the large archive do not make the suite noticeably slower. I expect that to be acceptable, since they are two more extractions of small files.

@@ -58,13 +58,20 @@
   }
   static std::string ManyFileData(int i) { return NoisyBytes(100 + i, static_cast<uint32_t>(i)); }
 
+  // An older a.txt, b.txt and c.txt ("old a" ...) in out/.
+  void WriteOldFiles() {
+    for (const char* name : {"a", "b", "c"})
+      WriteFile(Path(std::string("out/") + name + ".txt"), std::string("old ") + name + "\n");
+  }
+  // The ages of out/a.txt, b.txt and c.txt in that order, as "old new old".
+  std::string Ages() { return Age("a.txt") + " " + Age("b.txt") + " " + Age("c.txt"); }
+
   // t.zip of src/a.txt, src/b.txt and src/c.txt ("new a" ...), stored
   // without paths; out/ holds an older a.txt, b.txt and c.txt.
   void MakeArchiveAndOldFiles() {
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c"})
       WriteFile(Path(std::string("src/") + name + ".txt"), std::string("new ") + name + "\n");
-      WriteFile(Path(std::string("out/") + name + ".txt"), std::string("old ") + name + "\n");
-    }
+    WriteOldFiles();
     const Outcome made =
         Qnzip({"create", "-j", "t.zip", "src/a.txt", "src/b.txt", "src/c.txt"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -100,14 +107,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"a", "b", "c"})
-      WriteFile(Path(std::string("out/") + name + ".txt"), std::string("old ") + name + "\n");
+    WriteOldFiles();
     std::vector<std::string> arguments = {"extract", "-d", "out"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("t.zip");
     const Outcome run = Qnzip(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(Age("a.txt") + " " + Age("b.txt") + " " + Age("c.txt"), c.ages);
+    EXPECT_EQ(Ages(), c.ages);
     EXPECT_EQ(Contains(run.err, "a.txt exists already; kept"), c.reported) << run.err;
     EXPECT_EQ(Contains(run.err, "c.txt exists already; kept"), c.reported) << run.err;
     if (!c.reported) {
@@ -202,6 +208,14 @@
     }
   };
 
+  // The choices of -n need no trace, so they are checked without strace too.
+  mine();
+  const Outcome silent =
+      Qnzip({"extract", "-n", "--threads", "4", "-d", "out", "many.zip"});
+  EXPECT_EQ(silent.exitCode, 0);
+  EXPECT_EQ(silent.err.substr(0, 500), "");
+  keptAndMade("-n");
+
   const std::string strace = tooltest::FindProgram("strace");
   if (tooltest::CanTrace(strace, root)) {
     mine();
@@ -237,6 +251,18 @@
   EXPECT_FALSE(Contains(asked.err, "src/f6.txt")) << asked.err;
   keptAndMade("asked");
   EXPECT_EQ(ReadFile(Path("out/renamed/f2.txt")), NoisyBytes(102, 2));
+
+  // Asked: no for the first, which holds, and all from the second on.
+  mine();
+  const Outcome all = QnzipOnPty({"extract", "-q", "--threads", "4", "-d", "out", "many.zip"},
+                                 {{"src/f0.txt" + question, "n\n"},
+                                  {"src/f2.txt" + question, "A\n"}});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_FALSE(Contains(all.err, "src/f4.txt")) << all.err;
+  EXPECT_EQ(ReadFile(Path("out/src/f0.txt")), "mine\n");
+  for (int i : {1, 2, 3, 4, 398, 399}) {
+    EXPECT_EQ(ReadFile(Path("out/src/f" + std::to_string(i) + ".txt")), ManyFileData(i));
+  }
 }
 
 // On a terminal each existing file is asked about, as unzip asks; the
@@ -274,11 +300,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Path("out"));
-    for (const char* name : {"a", "b", "c"})
-      WriteFile(Path(std::string("out/") + name + ".txt"), std::string("old ") + name + "\n");
+    WriteOldFiles();
     const Outcome run = QnzipOnPty({"extract", "-q", "-d", "out", "t.zip"}, c.script);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(Age("a.txt") + " " + Age("b.txt") + " " + Age("c.txt"), c.ages) << run.err;
+    EXPECT_EQ(Ages(), c.ages) << run.err;
     if (c.renamed[0] != '\0') {
       EXPECT_EQ(ReadFile(Path(c.renamed)), "new a\n") << run.err;
     }
@@ -287,12 +312,30 @@
       EXPECT_TRUE(Contains(run.err, "c.txt exists already; kept")) << run.err;
     }
   }
-  // A file that is not there is not asked about; -o and -n ask nothing.
+  // A file that is not there is made without a question between the others.
+  WriteOldFiles();
   std::filesystem::remove(Path("out/b.txt"));
-  const Outcome quiet = QnzipOnPty({"extract", "-q", "-n", "-d", "out", "t.zip"}, {});
-  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-  EXPECT_FALSE(Contains(quiet.err, "replace")) << quiet.err;
-  EXPECT_EQ(Age("a.txt") + " " + Age("b.txt") + " " + Age("c.txt"), "old new old");
+  const Outcome missing = QnzipOnPty({"extract", "-q", "-d", "out", "t.zip"},
+                                     {{"a.txt" + question, "n\n"}, {"c.txt" + question, "y\n"}});
+  EXPECT_EQ(missing.exitCode, 0) << missing.err;
+  EXPECT_FALSE(Contains(missing.err, "b.txt" + question)) << missing.err;
+  EXPECT_EQ(Ages(), "old new new") << missing.err;
+
+  // -o and -n ask nothing, on a terminal too.
+  struct Unasked {
+    const char* option;
+    const char* ages;  // of out/a.txt, b.txt, c.txt; b.txt is missing before
+  };
+  const Unasked unasked[] = {{"-o", "new new new"}, {"-n", "old new old"}};
+  for (const Unasked& u : unasked) {
+    SCOPED_TRACE(u.option);
+    WriteOldFiles();
+    std::filesystem::remove(Path("out/b.txt"));
+    const Outcome quiet = QnzipOnPty({"extract", "-q", u.option, "-d", "out", "t.zip"}, {});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_FALSE(Contains(quiet.err, "replace")) << quiet.err;
+    EXPECT_EQ(Ages(), u.ages) << quiet.err;
+  }
 }
 
 // -p writes the chosen entries' data to standard output, byte for byte and
@@ -388,9 +431,29 @@
   EXPECT_EQ(ReadFile(Path("out/src/two.bin")), ReadFile(Path("src/two.bin")));
   // Standard input holds the archive, so nothing can be asked: an existing
   // file is kept and reported.
+  WriteFile(Path("out/src/one.txt"), "mine\n");
   const Outcome again = QnzipWithInput({"extract", "-d", "out", "-"}, archive);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Contains(again.err, "src/one.txt exists already; kept")) << again.err;
+  EXPECT_EQ(ReadFile(Path("out/src/one.txt")), "mine\n");
+  // -n and -o decide it beforehand, and leave nothing to report.
+  struct Choice {
+    const char* option;
+    const char* one;  // what out/src/one.txt holds afterwards
+  };
+  const Choice choices[] = {{"-n", "mine\n"}, {"-o", "first entry\n"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    WriteFile(Path("out/src/one.txt"), "mine\n");
+    std::filesystem::remove(Path("out/src/two.bin"));
+    const Outcome chosen = QnzipWithInput(
+        {"extract", choice.option, "-d", "out", "-", "src/one.txt", "src/two.bin"}, archive);
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(ReadFile(Path("out/src/one.txt")), choice.one);
+    EXPECT_EQ(ReadFile(Path("out/src/two.bin")), ReadFile(Path("src/two.bin")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
+  }
 }
 
 // The listing's columns hold whatever the figures: a ratio of -100% or
